The preflight check repeats work that does not depend on the slide. A pass over the project works out the area available for text again for each slide that has text, and tests that slide's text for blankness twice. Each width measurement also builds a decoded copy of the text just to count its characters. Please restructure the check so that a pass settles the text area once, tests each slide for blankness once, and measures text without copying it. Issues, messages, measured sizes and the slides for which callbacks run must stay exactly as they are.

The check has two entry points. check_text_fit judges one text, and check_project_fit loops over the slides and passes each non-blank one to check_text_fit. That makes the single-text function both the public interface and the body of the loop. Everything it does before laying text out is therefore repeated for each slide with text, although part of it depends only on the FitLayout, which is one const reference for the whole pass.

The repeated part is the text area. check_text_fit calls layout::inset_rect on the frame and margin, then divides the area's height by the vertical scale, with a floor of 0.05 on that scale. Neither step reads the text, the slide index or the font size. The line height and the ApproxFont do depend on effective_font_size, so they really belong to each slide. The current function mixes the two kinds of value, and a reader cannot easily tell which ones vary within a pass.

The blank test is also repeated. check_project_fit tests the composed text first, because the id and size callbacks must run only for slides with text. check_text_fit then tests the same string again, because its own callers may pass anything. Both tests are justified where they stand. The second is redundant only when the call comes from the loop, so the loop needs a way in that starts after the test.

The third cost is in ApproxFont::size. It iterates over text::decode(text), which returns a std::u32string, so each measurement creates a full decoded copy, reads it once and discards it. The layout engine measures text through this function while it wraps words, so one slide probably needs many measurements. The loop only needs one code point at a time to update two counters.

For the measurement, text::next_code_point fits exactly. It returns the code point at an index and advances the index past it, and its contract says that it reads an ill-formed byte as decode() does: U+FFFD, advancing by one. Its index must lie inside the text, so the loop condition is index < text.size(). An empty text never enters the loop, both counters stay 0, and the existing clamp still reports a width of 1.

The arithmetic that follows the loop stays untouched, so widths cannot drift. For "Hi" at 40 px, the present loop counts 2 characters and 1 wide one, which gives 46.4, floored to 46, and a height of 48. The new loop reads the same two code points and reaches the same pair. A lone ill-formed byte at 40 px counts as one wide character in both versions, so it measures 24.8, floored to 24.

For the check itself, I split the body of check_text_fit by what each part depends on. text_room takes only the FitLayout and returns a small TextRoom with a width and a height. lay_out_text takes a text and its font size and runs the engine. make_issue copies a warning report into a PreflightIssue. check_in_room joins the last two for a text that is already known not to be blank. All of them sit in an anonymous namespace, so the interface in the header does not change.

With that split, check_text_fit becomes the blank test followed by check_in_room with a room computed for that call. check_project_fit computes the room before its loop and passes it to check_in_room for each slide with text. Both entry points share one path from text to issue, so a later change to the layout call or to the issue's fields reaches both. Giving the project loop its own copy of the layout code would save the same work, but the two copies could then diverge.

I also considered storing the room in FitLayout, since fit_layout builds that record from the look. However, FitLayout is a plain public struct, and a caller may adjust its frame or scale after building it, which would leave a stored room out of date. Deriving the room when a check starts avoids that risk and keeps the struct as it is. A room remembered between calls would raise the same question of staleness for very little gain.

The two dimensions of TextRoom are not in the same units, and the code has to say so. The height is already divided by the vertical scale, because the engine has no parameter for that scale. The width is the inset width in frame pixels, because the engine receives scale_x and derives the wrapping width itself. If text_room also divided the width by scale_x, the scale would be applied twice. Comments on the two members record this difference.

The default frame gives concrete values: it is 1720 by 216, and a margin of 20 leaves 1680 by 176. With a vertical scale of 1 the engine gets a height of 176, and with a vertical scale of 2 it gets 88. The new code passes the same numbers. In a project of 300 slides of which 50 are blank, the present code insets the frame 250 times and runs 550 blank tests. The new code insets it once and runs 300 blank tests.

The lower limits must survive the move. The height given to the engine is at least 1, and that limit goes into text_room together with the division it protects. The measuring font still never goes below 8 px, while the line height still uses the unclamped size, so a size of 30 gives 36. A negative slide count still reports 0 checked slides. It now also computes a room that nobody uses, which is harmless because text_room is plain arithmetic.

Callback behaviour needs the same care. compose_text runs for each index, and the id and size callbacks run only after the blank test, for slides with text, whether or not an issue results. I could fetch the id only when there is an issue, but a caller would notice that difference, so I leave it alone. The id reaches check_in_room as a view of a temporary string. That is safe, because make_issue copies it into the issue before the call ends.

Tests should pin down that the two entry points agree: for a few texts, the issue from check_project_fit should equal the one from check_text_fit for the same index, id and size. A layout with a vertical scale other than 1 and a font size below 8 would cover the values that move. For the measurement, an empty text, capitals, non-ASCII letters and an ill-formed byte are enough. The comment at the top of the source must also change, because the project pass no longer goes through check_text_fit.

@@ -1,7 +1,8 @@
 /*
  * Estimates whether each slide's text fits the projection frame without a real font. fit_layout
  * turns a look into a FitLayout once; check_project_fit then asks its callbacks for each slide's
- * text, id and font size and passes them to check_text_fit. That function runs the shared layout
+ * text, id and font size. It works out the room for text once per pass, check_text_fit once per
+ * call, and both hand a text that is not blank to check_in_room. That function runs the shared layout
  * engine over ApproxFont and turns a warning in the engine's report into a PreflightIssue.
  * issue_indexes reduces the issues to the slides they touch.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace vormelle::preflight {
@@ -20,7 +22,10 @@
 {
     long long characters = 0;
     long long wide = 0;
-    for (const char32_t c : text::decode(text)) {
+    // The code points are read in place: wrapping measures again and again, and a decoded copy for
+    // each measurement would only be counted and thrown away.
+    for (std::size_t index = 0; index < text.size();) {
+        const char32_t c = text::next_code_point(text, index);
         ++characters;
         if ((c >= U'A' && c <= U'Z') || c > 127)
             ++wide;
@@ -64,24 +69,41 @@
     return fit;
 }
 
-std::optional<PreflightIssue> check_text_fit(
-    std::string_view text, std::string_view stable_id, int slide_index, int effective_font_size, const FitLayout& fit)
+namespace {
+
+// The room a FitLayout leaves for text. It depends on no slide, so one value serves a whole pass.
+struct TextRoom {
+    // In frame pixels: the layout engine takes the horizontal scale itself.
+    int width = 0;
+    // Already divided by the vertical scale, which the engine does not know; at least 1.
+    int height = 0;
+};
+
+TextRoom text_room(const FitLayout& fit)
 {
-    if (text::is_blank(text))
-        return std::nullopt;
     const layout::Rect area = layout::inset_rect(fit.frame, fit.text_layout.text_margin_px);
     // The layout runs in unscaled units: a vertical scale of 2 halves the height it may fill, and
     // the 0.05 floor keeps a zero or negative scale from dividing by zero.
-    const int layout_height = static_cast<int>(std::floor(area.height / std::max(0.05, fit.scale_y)));
+    const int height = static_cast<int>(std::floor(area.height / std::max(0.05, fit.scale_y)));
+    return { area.width, std::max(1, height) };
+}
+
+// Runs the shared layout engine over one text at its slide's font size.
+layout::TextLayoutReport lay_out_text(
+    std::string_view text, int effective_font_size, const FitLayout& fit, const TextRoom& room)
+{
     const ApproxFont font(std::max(8, effective_font_size));
     // The line height uses the unclamped size (30 gives floor(36.6) = 36), while the measuring
     // font never goes below 8 px.
     const int line_height = std::max(1, static_cast<int>(std::floor(effective_font_size * 1.22)));
-    const layout::TextLayoutReport report
-        = layout::layout_text_with_report(text, font, area.width, std::max(1, layout_height), fit.text_layout.max_lines,
-            line_height, fit.text_layout.language_gap_px, fit.text_layout.line_spacing_px, fit.scale_x);
-    if (!report.has_warning())
-        return std::nullopt;
+    return layout::layout_text_with_report(text, font, room.width, room.height, fit.text_layout.max_lines, line_height,
+        fit.text_layout.language_gap_px, fit.text_layout.line_spacing_px, fit.scale_x);
+}
+
+// The issue that a report with a warning stands for.
+PreflightIssue make_issue(
+    const layout::TextLayoutReport& report, std::string_view stable_id, int slide_index, int effective_font_size)
+{
     PreflightIssue issue;
     issue.slide_index = slide_index;
     issue.stable_id = std::string(stable_id);
@@ -100,6 +122,26 @@
     return issue;
 }
 
+// The check both entry points share. The caller has already found that the text is not blank.
+std::optional<PreflightIssue> check_in_room(std::string_view text, std::string_view stable_id, int slide_index,
+    int effective_font_size, const FitLayout& fit, const TextRoom& room)
+{
+    const layout::TextLayoutReport report = lay_out_text(text, effective_font_size, fit, room);
+    if (!report.has_warning())
+        return std::nullopt;
+    return make_issue(report, stable_id, slide_index, effective_font_size);
+}
+
+} // namespace
+
+std::optional<PreflightIssue> check_text_fit(
+    std::string_view text, std::string_view stable_id, int slide_index, int effective_font_size, const FitLayout& fit)
+{
+    if (text::is_blank(text))
+        return std::nullopt;
+    return check_in_room(text, stable_id, slide_index, effective_font_size, fit, text_room(fit));
+}
+
 PreflightReport check_project_fit(int slide_count, const std::function<std::string(int)>& compose_text,
     const std::function<std::string(int)>& stable_id_for_index,
     const std::function<int(int)>& effective_font_size_for_index, const FitLayout& fit)
@@ -107,14 +149,16 @@
     PreflightReport report;
     // A negative count checks nothing and reports 0 slides.
     report.checked_slides = std::max(0, slide_count);
+    // Frame, margin and scale are the same for every slide, so the room is worked out before the loop.
+    const TextRoom room = text_room(fit);
     for (int index = 0; index < slide_count; ++index) {
         const std::string text = compose_text(index);
         // Blank slides are skipped before the id and size callbacks are called, so those run only
         // for slides with text.
         if (text::is_blank(text))
             continue;
-        if (auto issue
-            = check_text_fit(text, stable_id_for_index(index), index, effective_font_size_for_index(index), fit))
+        if (auto issue = check_in_room(
+                text, stable_id_for_index(index), index, effective_font_size_for_index(index), fit, room))
             report.issues.push_back(std::move(*issue));
     }
     return report;
